The channel tests can only describe one failure per case, so they never cover push and e-mail failing in the same call, nor both hanging at once. The time limit is meant for the two channels together, but no case would notice them waiting one after the other. What the outcome reports as sent is not checked either, and the test message behind "Test" is not covered here. Please cover a double failure, a double hang, a refused redirect beside a working mail, mail on its own, the reported sent channels, and the test message. Keep all existing cases and checks.

The parameterised test claims that each channel fails alone and in time, but its table can say only part of that. `ChannelCase` has one `failure` string, and the test turns it into a vector of no elements or one element before comparing it with `out.failures`. A row in which both push and e-mail fail therefore cannot be written.

The rows reflect this limit. `ServerDownMailStillGoes` has a failing push beside a working mail, and `SendmailHangs` has a working push beside a failing mail. In each row with a failure text, the other channel either works or is not set up. An implementation that reported only the first failure and dropped the second would pass all of them.

The timing has a similar hole. The bound is `kChannelBudgetMs + 3000`, which is 8000 ms with a budget of 5000 ms. `ServerAnswersAfter30s` has only the push set up, and `SendmailHangs` has a push that answers at once. Both stay under 8000 ms even if the channels run one after the other with a full budget each. The header promises that they are sent side by side within one budget in all, and only a row in which both hang can check that promise.

I therefore split the column into `pushFailure` and `mailFailure`. A vector of expected texts in each row would also work, but it would hide which channel a text belongs to and make the rows harder to read. A separate test for double failures would repeat the setup of the server address, the sendmail and the settings. With two columns, a double failure is one more row, and the existing 19 rows keep their values with one extra empty string.

Take a row with `/status/500` as push path and the `exit1` sendmail. Under the present lines I can put either the HTTP-status 500 text or `kExit1` into `failure`. The expected vector then has one element while the outcome should have two, so the comparison fails although the program is right. Under the new lines the row names both texts, and the test passes only when both come back.

Now take `/slow` with the `hang` sendmail. If the channels shared one budget, the call ends at about 5000 ms, which is below the 8000 ms bound. If they ran in turn with a budget each, it would take about 10000 ms and fail. No current row separates these two behaviours, and the existing bound is already tight enough to do so, so I leave it as it is.

I do not want to fix an order between the two channels. They run side by side, and the header does not say which failure comes first, so a fixed order would test something that is not promised. `Sorted` puts the outcome in alphabetical order, and `PerChannel` builds the expected list in the same order and leaves out empty texts. For rows with no failure or one failure this is exactly as strict as the present comparison, because an extra, missing or different text still fails.

`ChannelOutcome` also has `sent`, which the header documents as holding "push" and "e-mail". The parameterised test ignores it today. I can derive the expected value from columns that already exist: a row with a recorded post expects "push", and a row with an accepted mail expects "e-mail". This links what the program claims to what the two servers received. In `AddressWithBcc`, for instance, one post and no mail means that `sent` must hold "push" and nothing else, while `failures` stays empty.

Two more rows fill combinations the table lacks. `RedirectRefusedMailStillGoes` sets a token and expects `kAway`, no post and one mail, so a refused redirect is shown not to hold up the other channel. `MailAlone` has no push address at all and expects one mail. The nearest row today is `PlainHttpElsewhere`, where the mail goes alone only because the push address was rejected as a settings problem.

The test message needs its own test, because `SendTestNotice` takes only the settings and no notice. I run it with both channels, with push only and with mail only. Each time I expect no failures, the right `sent` list and the matching number of posts and mails. The token is set only together with the push address, since a token without an address is a separate question that this test should not depend on.

For the push I compare the received body with `TestNotice().body` and every header with what `PushHeaders` gives for that notice and token. This keeps the wording of the message out of the test, so rewording it does not break anything here, while a lost title or token does. For the mail I check only the count and the envelope recipients. How the body is encoded in the mail is not something the headers settle, so I do not assert it.

Two tests now need a chosen sendmail on `PATH`, so I move that setup into a small class, `SendmailOnPath`. It owns the temporary folder and the `ScopedEnv`, declared in that order, so the folder exists before `PATH` points at it and `PATH` is restored before the folder is removed. The scripts and file modes stay the same, including mode 0644 for the empty kind. The one difference is that no fake is written for `msmtp`, where `PATH` points at the mail server's folder and the fake would not be found anyway.

Writing the three values and reading them back also becomes a helper, `StoredSettings`, because both tests should get their settings through `ReadChannelSettings` and not fill in the struct by hand. The checks on `settings.problems`, including the one that no problem text quotes a value, stay in the parameterised test. The skip for a machine with its own sendmail now looks at `mailFailure`, because that is where `kNoSendmail` stands.

The cost is one more wait of about 5 s for the double hang, which is acceptable because it is the only case that checks the shared budget. The slow handler keeps its server thread busy until it finishes or the server stops. One extra such request probably does not exhaust the HTTP library's thread pool. Counts are still taken as differences from before each call, so the shared servers do not make the tests depend on their order.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -30,6 +31,55 @@
 const std::string kExit1 =
     "E-mail mislukt: sendmail stopte met code 1 (sendmail: relay refused for \xE2\x80\xA6)";
 
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// One text for each channel as Sorted gives them, an empty one left out. The channels run side by
+// side, so no test relies on which of them is listed first.
+std::vector<std::string> PerChannel(const std::string& push, const std::string& mail) {
+    std::vector<std::string> texts;
+    for (const std::string& text : {push, mail}) {
+        if (!text.empty()) {
+            texts.push_back(text);
+        }
+    }
+    return Sorted(texts);
+}
+
+// The channel settings as read from a settings file that holds these three values.
+ChannelSettings StoredSettings(const std::string& url, const std::string& token,
+                               const std::string& mailTo) {
+    RegFile file;
+    file.SetString("K", kPushUrlValue, url);
+    file.SetString("K", kPushTokenValue, token);
+    file.SetString("K", kMailToValue, mailTo);
+    return ReadChannelSettings(file, "K");
+}
+
+// Makes PATH one folder for the scope: the mail server's for "msmtp", otherwise one with a fake
+// sendmail. For "hang" the fake sleeps 30 s, otherwise it prints a relay refusal to stderr and
+// exits 1; for the empty kind it stays at mode 0644, so that it cannot be run.
+class SendmailOnPath final {
+public:
+    SendmailOnPath(const std::string& kind, const test::MailServer& mail)
+        : onPath_("PATH", kind == "msmtp" ? mail.BinFolder() : WriteFake(bin_, kind)) {}
+
+private:
+    static std::string WriteFake(const test::TempDir& bin, const std::string& kind) {
+        const std::string script = bin.folder() + "sendmail";
+        test::WriteAll(script, kind == "hang" ? "#!/bin/sh\nexec /bin/sleep 30\n"
+                                              : "#!/bin/sh\necho 'sendmail: relay refused for "
+                                                "piet@example.nl' >&2\nexit 1\n");
+        ::chmod(script.c_str(), kind.empty() ? 0644 : 0755);
+        return bin.path().string();
+    }
+
+    test::TempDir bin_;  // before onPath_, which names it
+    const ScopedEnv onPath_;
+};
+
 // One row of the parameterised test: what goes into the settings, which sendmail is offered, and
 // what must come out.
 struct ChannelCase {
@@ -37,11 +87,12 @@
     std::string push;  // a path on the push server, "down", or a whole address
     std::string token;
     std::string mailTo;
-    const char* sendmail;  // "msmtp", "hang", "exit1", "" (none on PATH)
-    std::string failure;   // "" when every channel set up went out
-    size_t posts;          // recorded by the push server
-    size_t mails;          // accepted by the SMTP server
-    const char* problem;   // start of the settings problem, "" for none
+    const char* sendmail;     // "msmtp", "hang", "exit1", "" (none on PATH)
+    std::string pushFailure;  // "" when the push went out or was not tried
+    std::string mailFailure;  // the same for the e-mail
+    size_t posts;             // recorded by the push server
+    size_t mails;             // accepted by the SMTP server
+    const char* problem;      // start of the settings problem, "" for none
 };
 
 // Lets GoogleTest print a case by its name instead of its raw bytes.
@@ -51,25 +102,29 @@
 
 // clang-format off
 const ChannelCase kCases[] = {
-    {"BothChannelsWork", "/ok", kToken, kTo, "msmtp", "", 1, 1, ""},
-    {"ServerDownMailStillGoes", "down", "", kTo, "msmtp", "Push mislukt: server niet bereikbaar", 0, 1, ""},
-    {"ServerAnswersAfter30s", "/slow", "", "", "", kSlow, 0, 0, ""},
-    {"Status500", "/status/500", "", "", "", "Push mislukt: HTTP-status 500", 0, 0, ""},
-    {"Status429", "/status/429", "", "", "", "Push mislukt: HTTP-status 429", 0, 0, ""},
-    {"RedirectToAnotherHost", "/to-other-host", "", "", "", kAway, 0, 0, ""},
-    {"RedirectToAnotherScheme", "/to-https", "", "", "", kAway, 0, 0, ""},
-    {"RedirectOnTheSameServer", "/same", "", "", "", "", 1, 0, ""},
-    {"TenMegabyteAnswerIsNotRead", "/big", "", "", "", "", 1, 0, ""},
-    {"PlainHttpElsewhere", "http://ntfy.example.org/t", "", kTo, "msmtp", "", 0, 1, "PushUrl is geen https"},
-    {"LoopbackLookalike", "http://127.0.0.1.evil.org/t", "", "", "", "", 0, 0, "PushUrl is geen https"},
-    {"NewlineInUrl", "https://a.org/t\r\nX-Evil: 1", "", "", "", "", 0, 0, "PushUrl is geen geldig"},
-    {"TokenWithNewline", "/ok", "tk\nX-Evil: 1", kTo, "msmtp", "", 0, 1, "PushToken bevat"},
-    {"AddressWithBcc", "/ok", "", "jan@example.org\r\nBcc: spy@evil.org", "msmtp", "", 1, 0, "MailTo: adres 2"},
-    {"NamedAddress", "", "", "Jan <jan@example.org>", "msmtp", "", 0, 0, "MailTo: adres 1"},
-    {"EightBitAddress", "", "", "j\xC3\xA1n@example.org", "msmtp", "", 0, 0, "MailTo: adres 1"},
-    {"NoSendmail", "", "", kTo, "", kNoSendmail, 0, 0, ""},
-    {"SendmailHangs", "/ok", "", kTo, "hang", kHung, 1, 0, ""},
-    {"SendmailExits1WithTheAddress", "", "", kTo, "exit1", kExit1, 0, 0, ""},
+    {"BothChannelsWork", "/ok", kToken, kTo, "msmtp", "", "", 1, 1, ""},
+    {"MailAlone", "", "", kTo, "msmtp", "", "", 0, 1, ""},
+    {"ServerDownMailStillGoes", "down", "", kTo, "msmtp", "Push mislukt: server niet bereikbaar", "", 0, 1, ""},
+    {"ServerAnswersAfter30s", "/slow", "", "", "", kSlow, "", 0, 0, ""},
+    {"Status500", "/status/500", "", "", "", "Push mislukt: HTTP-status 500", "", 0, 0, ""},
+    {"Status429", "/status/429", "", "", "", "Push mislukt: HTTP-status 429", "", 0, 0, ""},
+    {"RedirectToAnotherHost", "/to-other-host", "", "", "", kAway, "", 0, 0, ""},
+    {"RedirectRefusedMailStillGoes", "/to-other-host", kToken, kTo, "msmtp", kAway, "", 0, 1, ""},
+    {"RedirectToAnotherScheme", "/to-https", "", "", "", kAway, "", 0, 0, ""},
+    {"RedirectOnTheSameServer", "/same", "", "", "", "", "", 1, 0, ""},
+    {"TenMegabyteAnswerIsNotRead", "/big", "", "", "", "", "", 1, 0, ""},
+    {"PlainHttpElsewhere", "http://ntfy.example.org/t", "", kTo, "msmtp", "", "", 0, 1, "PushUrl is geen https"},
+    {"LoopbackLookalike", "http://127.0.0.1.evil.org/t", "", "", "", "", "", 0, 0, "PushUrl is geen https"},
+    {"NewlineInUrl", "https://a.org/t\r\nX-Evil: 1", "", "", "", "", "", 0, 0, "PushUrl is geen geldig"},
+    {"TokenWithNewline", "/ok", "tk\nX-Evil: 1", kTo, "msmtp", "", "", 0, 1, "PushToken bevat"},
+    {"AddressWithBcc", "/ok", "", "jan@example.org\r\nBcc: spy@evil.org", "msmtp", "", "", 1, 0, "MailTo: adres 2"},
+    {"NamedAddress", "", "", "Jan <jan@example.org>", "msmtp", "", "", 0, 0, "MailTo: adres 1"},
+    {"EightBitAddress", "", "", "j\xC3\xA1n@example.org", "msmtp", "", "", 0, 0, "MailTo: adres 1"},
+    {"NoSendmail", "", "", kTo, "", "", kNoSendmail, 0, 0, ""},
+    {"SendmailHangs", "/ok", "", kTo, "hang", "", kHung, 1, 0, ""},
+    {"SendmailExits1WithTheAddress", "", "", kTo, "exit1", "", kExit1, 0, 0, ""},
+    {"BothFail", "/status/500", kToken, kTo, "exit1", "Push mislukt: HTTP-status 500", kExit1, 0, 0, ""},
+    {"BothHangInOneBudget", "/slow", "", kTo, "hang", kSlow, kHung, 0, 0, ""},
 };
 // clang-format on
 
@@ -100,35 +155,20 @@
     const ChannelCase& c = GetParam();
     // The no-sendmail case holds only when no sendmail exists in the fixed places outside PATH
     // either.
-    if (c.failure == kNoSendmail && !FindSendmail().empty()) {
+    if (c.mailFailure == kNoSendmail && !FindSendmail().empty()) {
         GTEST_SKIP() << "this machine has a sendmail outside PATH";
     }
-    test::TempDir bin;
-    const std::string kind = c.sendmail;
-    // A fake sendmail is written in every case: for "hang" it sleeps 30 s, otherwise it prints a
-    // relay refusal to stderr and exits 1.
-    test::WriteAll(bin.path() / "sendmail", kind == "hang"
-                                                ? "#!/bin/sh\nexec /bin/sleep 30\n"
-                                                : "#!/bin/sh\necho 'sendmail: relay refused for "
-                                                  "piet@example.nl' >&2\nexit 1\n");
-    ::chmod((bin.folder() + "sendmail").c_str(), kind.empty() ? 0644 : 0755);
-    // For msmtp, PATH holds the mail server's tool folder; otherwise it holds the folder with the
-    // fake, which stays at mode 0644 for the empty kind so it cannot be run.
-    const ScopedEnv onPath("PATH", kind == "msmtp" ? mail_->BinFolder() : bin.path().string());
-    RegFile file;
+    const SendmailOnPath sendmail(c.sendmail, *mail_);
     // "down" points at a free port where nothing listens, a leading slash names a path on the push
     // server, and anything else is used as the address itself.
     const std::string url = c.push == "down"
                                 ? "http://127.0.0.1:" + std::to_string(test::FreePort()) + "/t"
                             : c.push.starts_with("/") ? push_->Url(c.push)
                                                       : c.push;
-    file.SetString("K", kPushUrlValue, url);
-    file.SetString("K", kPushTokenValue, c.token);
-    file.SetString("K", kMailToValue, c.mailTo);
+    const ChannelSettings settings = StoredSettings(url, c.token, c.mailTo);
     // A bad value shows up as one problem, and that channel sends nothing while the other still
     // goes, as TokenWithNewline and AddressWithBcc show; the push server's own plain http loopback
     // address passes, a lookalike host does not.
-    const ChannelSettings settings = ReadChannelSettings(file, "K");
     ASSERT_EQ(settings.problems.size(), *c.problem ? 1u : 0u);
     for (const auto& problem : settings.problems) {
         EXPECT_TRUE(problem.starts_with(c.problem)) << problem;
@@ -146,11 +186,14 @@
     // plus 3 s of slack.
     const ChannelOutcome out =
         SendOnChannels({"Rendaal: t", "b", true, {"warning"}, "k"}, settings);
-    // The bound is the budget; the slow server and the hung sendmail would take 30 s.
+    // The bound is the budget; the slow server and the hung sendmail would take 30 s, and a budget
+    // for each in turn 10 s.
     EXPECT_LT(clock.elapsed(), kChannelBudgetMs + 3000);
-    // The outcome lists exactly the expected failure text, or none.
-    EXPECT_EQ(out.failures,
-              c.failure.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.failure});
+    // The outcome lists exactly the expected failure of each channel, and as sent exactly the
+    // channels whose server got something.
+    EXPECT_EQ(Sorted(out.failures), PerChannel(c.pushFailure, c.mailFailure));
+    EXPECT_EQ(Sorted(out.sent),
+              PerChannel(c.posts > 0 ? "push" : "", c.mails > 0 ? "e-mail" : ""));
     const auto posts = push_->Posts();
     ASSERT_EQ(posts.size() - postsBefore, c.posts);
     ASSERT_EQ(mail_->Mails().size() - mailsBefore, c.mails);
@@ -166,6 +209,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChannelTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What "Test" sends: one message on each channel set up, and none on the other.
+TEST_F(ChannelTest, TestNoticeGoesToEachChannelSetUp) {
+    const SendmailOnPath sendmail("msmtp", *mail_);
+    const Notice notice = TestNotice();
+    const struct {
+        bool push;
+        bool mail;
+    } setups[] = {{true, true}, {true, false}, {false, true}};
+    for (const auto& setup : setups) {
+        SCOPED_TRACE(::testing::Message() << "push " << setup.push << ", mail " << setup.mail);
+        const std::string token = setup.push ? kToken : "";
+        const ChannelSettings settings = StoredSettings(setup.push ? push_->Url("/ok") : "", token,
+                                                        setup.mail ? kTo : "");
+        ASSERT_TRUE(settings.problems.empty());
+        const size_t postsBefore = push_->Posts().size();
+        const size_t mailsBefore = mail_->Mails().size();
+        const ChannelOutcome out = SendTestNotice(settings);
+        EXPECT_TRUE(out.failures.empty());
+        EXPECT_EQ(Sorted(out.sent),
+                  PerChannel(setup.push ? "push" : "", setup.mail ? "e-mail" : ""));
+        const auto posts = push_->Posts();
+        const auto mails = mail_->Mails();
+        ASSERT_EQ(posts.size() - postsBefore, setup.push ? 1u : 0u);
+        ASSERT_EQ(mails.size() - mailsBefore, setup.mail ? 1u : 0u);
+        if (setup.push) {
+            // The notice arrives whole: its body and every header made for it.
+            EXPECT_EQ(posts.back().body, notice.body);
+            for (const auto& [name, value] : PushHeaders(notice, token)) {
+                EXPECT_EQ(posts.back().Header(name), value) << name;
+            }
+        }
+        if (setup.mail) {
+            EXPECT_EQ(mails.back().rcptTo, kTo);
+        }
+    }
+}
 
 const std::string kLine1 =
     "AEX 2703 00880.00 00960.00; Put: mrt 2027 880.00; Call: mrt 2027 960.00; Strangle";
